The self-test program always opens its dialog in the same state and ignores its command line, so a scenario that needs another starting state must first click its way there with the driver it is meant to prove. Let key=value arguments set the start: name, remember, size, fruit, count and options, with the values RESULT.TXT uses for them, plus later-ms and hang-ms for the "Later" delay and the "Hang" duration. Double quotes keep blanks in a value. A command line it cannot understand should end the program with code 2 before a window opens. Without arguments, everything must start as it does now.

WinMain receives the command line as an unnamed LPSTR parameter, so whatever the driver passes is dropped. The dialog therefore always starts the same way. OnInitDialog fills the fruit list and the count combo box from literal lists, then checks Medium with CheckRadioButton. The "Later" delay is the constant kLaterDelayMs, 1500, and "Hang" calls Sleep(60000).

That is awkward for a program whose purpose is to prove the driver. To check that the driver reads Large correctly, a scenario first has to make the driver click Large, so a fault in clicking and a fault in reading look alike. If the program can start with Large already checked, reading can be proven on its own. The fixed times have a similar cost: a time-out scenario has a full minute of blocking whether it needs that or not, and "Later" always takes 1.5 seconds.

For the argument syntax I reuse what the program already writes. RESULT.TXT is one key=value per line, so name, remember, size, fruit, count and options can be accepted with the same keys and the same spelling of values, including "none". A scenario author then learns one vocabulary, and a finished run can be started again from its own values. The key finished-by describes how a run ended, not how one begins, so it is not accepted. The two durations have no counterpart in the file and get the keys later-ms and hang-ms.

An alternative is a settings file next to the program. That would need writing and cleaning up around each run, and a leftover file could change a later scenario unnoticed. Arguments belong to exactly one run, and WinMain already receives them.

The wanted state is collected in one structure, startState, whose initial values are those of a run without arguments: size "Medium", fruit and count "none", 1500 and 60000 milliseconds. The parser only overwrites what it is given, and ApplyStartState puts the result into the controls once the lists have their entries. The default path and the argument path are thus the same code, which makes it harder for them to drift apart.

The fruit, count and size names are now needed twice, once for checking an argument and once for the dialog, so they move into the arrays kFruits, kCounts and kSizes. ChosenSize can read kSizes too, in place of its three separate tests. The ids IDC_SMALL, IDC_MEDIUM and IDC_LARGE are 103, 104 and 105, and the present CheckRadioButton call already treats them as a range, so indexing by id - IDC_SMALL adds no new assumption. The loop keeps the Small, Medium, Large order that the comment above ChosenSize promises.

Take size=Large options=Beta,Gamma later-ms=200 as an example. Today these arguments have no effect: Medium is checked, Alpha is the only ticked option, and a click on "Later" sets a timer of 1500 milliseconds. With the new lines Large is checked and the other two sizes are not, Beta and Gamma are ticked while Alpha is off, and the timer is set to 200 milliseconds. The fruit and count selections stay empty, because nothing was said about them.

The second example is fruit=Grape. Today the program opens as usual. Silently ignoring a misspelt value would be the worst behaviour for a test aid, since the scenario would run against a state its author did not ask for. TakeArgument therefore returns false for an unknown key, a missing equals sign or a value outside the known names, and WinMain returns 2 before it registers the window class. Codes 0, 3 and 4 already mean OK or Yes, Cancel and the close box, and 1 is probably the failure to create a window, so 2 stays distinct. If anything already passes stray arguments to this program, it would now get that code, and this still has to be checked in the driver.

Splitting is deliberately small. Blanks separate arguments, and double quotes protect blanks and are then dropped, so both name="two words" and "name=two words" yield the name two words. The cost is that a name cannot itself contain a double quote, which I state in the comment. A quote that is never closed makes the command line invalid, because its last argument would otherwise disappear without a trace. Empty stretches between several blanks are skipped.

The name field needs care. Setting the text of an edit box raises EN_CHANGE just as typing does, and the command handler probably reports that in the status line as "Name: " and the text. A scenario waiting for that status after typing could then be satisfied before any key was sent. ApplyStartState therefore reads the status text first and restores it afterwards. It touches the field only when name was given, so whatever text the dialog template supplies is kept otherwise. Setting check boxes and selections by message sends no such notification.

For the lists I search with LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT instead of assuming that an entry's position equals its array index, since either control might sort its contents. The value "none" matches no entry, so the search returns -1, and selecting -1 leaves the control without a selection. That makes a special case for "none" unnecessary. The exact spelling has already been enforced during parsing, so the search ignoring case does no harm.

The options are the one value stored outside startState. StartWithOptions clears every flag in the options array and sets those that are named, so the argument describes the full set and does not add to Alpha. The flag optionsGiven records that IDC_OPTION_STATE has to be filled as well. Without the argument that control keeps its template text, as now. An empty value or an unknown name is refused, while options=none clears all three.

The durations are read with std::from_chars into an unsigned integer, and the whole value must be consumed. So 200 is accepted, while -5, 2s, an empty value and a number too large for the type are refused. A hang-ms of 0 is legal and simply means that "Hang" does not block for any noticeable time. The comments at kLaterTimer, in OnLaterTimer and beside Sleep name the old times as fixed, and all three have to be reworded.

Tests should first pin down that a run without arguments still gives Medium, Alpha and no fruit or count. A run with all six choice keys, finished with OK, should then write those same values to RESULT.TXT. Further cases are a quoted name with a blank that leaves the status line alone, options=none and size=none, a short later-ms, and exit code 2 for an unknown key, an unknown fruit and an unclosed quote.

@@ -8,19 +8,26 @@
 // answering for a minute; "Read disk" shows the first line of A:\LABEL.TXT. The option list is
 // owner-drawn with no texts, each line a check box that a click in its first 13 pixels or the
 // space bar toggles.
+//
+// Arguments of the form key=value set how the dialog starts. The keys name, remember, size, fruit,
+// count and options take the values RESULT.TXT holds for them; later-ms and hang-ms replace the
+// 1.5 seconds before the "Later" dialog and the minute of "Hang". A command line with anything
+// else in it ends the program with 2 before a window opens.
 #include "SelfTestIds.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Timer id and delay for "Later": the modal dialog opens 1.5 seconds after the click.
+// Timer id for "Later"; its delay is startState.laterDelayMs.
 constexpr UINT_PTR kLaterTimer = 1;
-constexpr UINT kLaterDelayMs = 1500;
 
 // Width in pixels of the check box drawn at each option's left edge; a click with x below it
 // toggles, and the name starts 4 pixels past it.
@@ -40,6 +47,28 @@
 };
 // Option i is the list's entry i, because each entry's item data is its index.
 Option options[] = {{"Alpha", true}, {"Beta", false}, {"Gamma", false}};
+
+// kSizes[i] is the button IDC_SMALL + i; the other two are the entries of their lists.
+constexpr const char* kSizes[] = {"Small", "Medium", "Large"};
+constexpr const char* kFruits[] = {"Apple", "Banana", "Cherry"};
+constexpr const char* kCounts[] = {"One", "Two", "Three"};
+
+// How the dialog starts, filled from the command line before any window exists. The values here
+// are those of a run without arguments; "none" selects nothing, as in RESULT.TXT.
+struct StartState {
+    // Without a value the edit box is left alone.
+    std::optional<std::string> name;
+    bool remember = false;
+    std::string size = "Medium";
+    std::string fruit = "none";
+    std::string count = "none";
+    // The choices themselves go straight into the options array.
+    bool optionsGiven = false;
+    // Time from the click on "Later" to its dialog, and how long "Hang" blocks.
+    UINT laterDelayMs = 1500;
+    UINT hangMs = 60000;
+};
+StartState startState;
 
 std::string LoadText(UINT id) {
     char buffer[256] = {};
@@ -70,14 +99,10 @@
 
 // The first checked button in Small, Medium, Large order wins; "none" only if none is checked.
 std::string ChosenSize() {
-    if (IsDlgButtonChecked(dialog, IDC_SMALL) == BST_CHECKED) {
-        return "Small";
-    }
-    if (IsDlgButtonChecked(dialog, IDC_MEDIUM) == BST_CHECKED) {
-        return "Medium";
-    }
-    if (IsDlgButtonChecked(dialog, IDC_LARGE) == BST_CHECKED) {
-        return "Large";
+    for (int id = IDC_SMALL; id <= IDC_LARGE; ++id) {
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) {
+            return kSizes[id - IDC_SMALL];
+        }
     }
     return "none";
 }
@@ -95,6 +120,108 @@
         }
     }
     return text.empty() ? "none" : text;
+}
+
+// Names must be spelled exactly as the dialog shows them.
+template <std::size_t N>
+bool IsNoneOrOneOf(const char* const (&names)[N], const std::string& value) {
+    for (const char* name : names) {
+        if (value == name) {
+            return true;
+        }
+    }
+    return value == "none";
+}
+
+// Ticks the options named in value, such as "Alpha,Gamma", and no others; false if a name is
+// unknown.
+bool StartWithOptions(const std::string& value) {
+    startState.optionsGiven = true;
+    for (Option& option : options) {
+        option.on = false;
+    }
+    // The added comma ends the last name.
+    std::string rest = value == "none" ? "" : value + ",";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        bool known = false;
+        for (Option& option : options) {
+            if (rest.substr(0, comma) == option.name) {
+                option.on = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+        rest.erase(0, comma + 1);
+    }
+    return true;
+}
+
+// Only digits are accepted, and the number must fit.
+bool ParseMilliseconds(const std::string& text, UINT& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Stores one key=value argument; false if the key or the value is not understood.
+bool TakeArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string key = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (key == "name") {
+        startState.name = value;
+        return true;
+    }
+    if (key == "remember") {
+        startState.remember = value == "1";
+        return value == "0" || value == "1";
+    }
+    if (key == "size") {
+        startState.size = value;
+        return IsNoneOrOneOf(kSizes, value);
+    }
+    if (key == "fruit") {
+        startState.fruit = value;
+        return IsNoneOrOneOf(kFruits, value);
+    }
+    if (key == "count") {
+        startState.count = value;
+        return IsNoneOrOneOf(kCounts, value);
+    }
+    if (key == "options") {
+        return StartWithOptions(value);
+    }
+    if (key == "later-ms") {
+        return ParseMilliseconds(value, startState.laterDelayMs);
+    }
+    return key == "hang-ms" && ParseMilliseconds(value, startState.hangMs);
+}
+
+// Blanks separate arguments except inside double quotes. The quotes are dropped, so a value cannot
+// contain one; a quote left open makes the command line invalid.
+bool TakeCommandLine(const std::string& commandLine) {
+    std::string argument;
+    bool quoted = false;
+    // The added blank ends the last argument.
+    for (const char c : commandLine + " ") {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c != ' ' || quoted) {
+            argument += c;
+        } else {
+            if (!argument.empty() && !TakeArgument(argument)) {
+                return false;
+            }
+            argument.clear();
+        }
+    }
+    return !quoted;
 }
 
 // The choices as RESULT.TXT holds them; also shown in the "Saved" box.
@@ -251,8 +378,8 @@
 }
 
 void OnLaterTimer() {
-    // The timer is killed first; left running it would fire every 1.5 seconds inside the modal
-    // dialog's loop and open yet another dialog.
+    // The timer is killed first; left running it would fire again after each delay inside the
+    // modal dialog's loop and open yet another dialog.
     KillTimer(dialog, kLaterTimer);
     DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_LATER), dialog, LaterProc, 0);
     // Runs only once the modal dialog has been closed.
@@ -272,7 +399,7 @@
         break;
     case IDC_LATER:
         // A second click before the timer fires resets the same timer and does not add one.
-        SetTimer(dialog, kLaterTimer, kLaterDelayMs, nullptr);
+        SetTimer(dialog, kLaterTimer, startState.laterDelayMs, nullptr);
         SetStatus("Wait for it");
         break;
     case IDC_NAME:
@@ -310,9 +437,9 @@
         }
         break;
     case IDC_HANG:
-        // Blocks the thread that runs the only message loop, so for 60 seconds no window of the
-        // program answers messages.
-        Sleep(60000);
+        // Blocks the thread that runs the only message loop, so for that time, 60 seconds unless
+        // hang-ms says otherwise, no window of the program answers messages.
+        Sleep(startState.hangMs);
         break;
     case IDC_READ_DISK:
         OnReadDisk();
@@ -322,15 +449,41 @@
     }
 }
 
+// Puts startState into the controls; the lists must already hold their entries.
+void ApplyStartState() {
+    if (startState.name) {
+        // Setting the text raises EN_CHANGE, which reports the name in the status line as if it
+        // had been typed, so the status is put back.
+        const std::string status = ControlText(GetDlgItem(dialog, IDC_STATUS));
+        SetDlgItemTextA(dialog, IDC_NAME, startState.name->c_str());
+        SetStatus(status);
+    }
+    CheckDlgButton(dialog, IDC_REMEMBER, startState.remember ? BST_CHECKED : BST_UNCHECKED);
+    for (int id = IDC_SMALL; id <= IDC_LARGE; ++id) {
+        const bool chosen = startState.size == kSizes[id - IDC_SMALL];
+        CheckDlgButton(dialog, id, chosen ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // "none" is no entry, so the search gives -1, and selecting -1 leaves nothing selected.
+    const LRESULT fruit =
+        SendDlgItemMessageA(dialog, IDC_FRUIT, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(startState.fruit.c_str()));
+    SendDlgItemMessageA(dialog, IDC_FRUIT, LB_SETCURSEL, static_cast<WPARAM>(fruit), 0);
+    const LRESULT count =
+        SendDlgItemMessageA(dialog, IDC_COUNT, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(startState.count.c_str()));
+    SendDlgItemMessageA(dialog, IDC_COUNT, CB_SETCURSEL, static_cast<WPARAM>(count), 0);
+    if (startState.optionsGiven) {
+        SetDlgItemTextA(dialog, IDC_OPTION_STATE, OptionsText().c_str());
+    }
+}
+
 void OnInitDialog() {
-    for (const char* fruit : {"Apple", "Banana", "Cherry"}) {
+    for (const char* fruit : kFruits) {
         SendDlgItemMessageA(dialog, IDC_FRUIT, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fruit));
     }
-    for (const char* count : {"One", "Two", "Three"}) {
+    for (const char* count : kCounts) {
         SendDlgItemMessageA(dialog, IDC_COUNT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(count));
     }
-    // Medium starts checked, so "size" is never "none" unless every radio button is cleared.
-    CheckRadioButton(dialog, IDC_SMALL, IDC_LARGE, IDC_MEDIUM);
     const HWND list = GetDlgItem(dialog, IDC_OPTIONS);
     for (std::size_t i = 0; i < std::size(options); ++i) {
         // Owner-drawn without strings: the item data is all the list holds.
@@ -339,6 +492,7 @@
     // Subclasses the list and keeps the previous procedure in listProc for forwarding.
     listProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OptionListProc)));
+    ApplyStartState();
 }
 
 INT_PTR CALLBACK SelfTestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -375,8 +529,12 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR commandLine, int) {
     instance = hInstance;
+    // A mistyped argument must not run a scenario against the wrong starting state.
+    if (!TakeCommandLine(commandLine)) {
+        return 2;
+    }
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = MainProc;
     windowClass.hInstance = instance;
